Saving over an existing file on Linux loses the extended attributes the user gave it. Tags, comments and similar notes in the `user.` namespace vanish on save, although the permissions, and the owner and group where possible, are carried over. Someone who tags a keypad definition in a file manager shouldn't lose the tag by saving it.

After a save, the file should still have the `user.` attributes it had before, as far as this user may read them and the file system accepts them. A save must not fail because an attribute could not be carried over.

WriteFileAtomically does not write into the existing file. It fills a temporary file in the same folder and renames it over the target. The file under the old name after a save is therefore a new inode, and anything the old inode held is lost unless the code copies it deliberately.

The present code copies three things when `existed` is true: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also live on the inode, and nothing in that block copies them. That is the whole cause of the loss.

Take a `pad.ini` with mode 0640 and one attribute, `user.xdg.comment`, with the value `left hand`. Under the present lines the replacement gets mode 0640, and the owner and group as far as allowed, but its attribute list has no `user.xdg.comment`. Under the new lines the list call returns 17 bytes, the 16 characters of the name and its NUL. The value call returns 9 bytes, and `fsetxattr` puts them on the replacement before the ownership and mode are set.

The alternative that avoids copying altogether is to write into the old inode in place. That gives up the promise that the target is either the old file or the new one, which the definition store and the flash image writer rely on when they save. Copying onto the temporary file keeps that promise, and it fits the block that already hands over the owner and mode.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to security modules, which give a new file what it should have. If the list holds `security.selinux` after `user.xdg.comment`, it is 34 bytes long. The loop handles the name at offset 0, moves to offset 17, skips the second name because of its prefix, and stops at 34.

Reading the attributes needs a suitable descriptor. `Place` keeps the existing file as an `O_PATH` handle, and the kernel refuses `flistxattr` and `fgetxattr` on such a descriptor with `EBADF`. The file has to be opened once more for reading, below the folder handle that `Place` already holds. I make that a member of `Place`, since it needs only the folder, the name and the stat stored there.

Opening by name a second time means the name may by then refer to a different file. The new member compares the device and inode numbers with `fileStat` and returns an invalid `Handle` when they differ. The `O_PATH` handle keeps the old inode alive, so its number cannot be reused for another file in the meantime. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting on a named pipe that has taken the name.

The xattr calls report a size when given a size of zero, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so the reading helper asks again after `ERANGE`, up to five times. A shrinking value is simpler: the second call returns the smaller count and the string is cut to it. Both the name list and each value need this handling, so one small template takes the call as a parameter and serves them both.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a mark. The helper returns an empty string for it, which is distinct from the empty optional that means failure, and the copy then sets an empty value. Treating size zero as a failure would drop such marks.

Everything here is best effort, like the ownership and mode. If the old file cannot be opened for reading, no attributes are copied and the save continues. If one attribute cannot be read or set, the loop goes on to the next. The FAT drive named in the existing comment is the obvious case: it has no such attributes, so the list call fails or comes back empty. Failing the save over a lost tag would be worse for the user than losing the tag, so CopyUserAttributes returns nothing and leaves `error` alone.

The copy goes first in the `existed` block, while the temporary file still belongs to the process that created it. `fsetxattr` checks write permission on the inode, not just the mode of the descriptor, so it makes sense to call it before ownership moves. It also leaves `fchmod` as the last step, which the comment there requires because `chown` may clear bits. That comment says "Both are best effort" and has to cover the attributes as well. A new file skips the block entirely, as it has nothing to inherit.

The include and the two new pieces that use it sit behind `__linux__`, because the xattr functions differ between systems or are missing on some. Elsewhere CopyUserAttributes is an empty function, so the call in WriteFileAtomically needs no condition of its own and the result there is what it is today. I use a platform check instead of testing for the header, since a C library may ship the header without working functions behind it. The WebAssembly build should probably take the empty branch, but it is worth compiling once to confirm that.

One consequence is that an attribute describing the contents, such as a checksum stored by some tool, survives a save that changes the contents. An ordinary in-place write does the same, so tools that store such values already have to cope with it. Deciding which names describe contents would be guesswork, and I leave them all alike. The signature and the error texts stay as they are, so callers have nothing to adapt.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards along with the new contents. It should skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept user attributes. Further cases worth pinning down are two attributes at once, an empty value, and a value with a NUL byte inside, which would catch any handling of values as C strings. A write-only file, saved by an ordinary user, should still save successfully without its attributes.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace keyloom::definition {
@@ -45,6 +48,32 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The extended attributes that are the user's own, such as the tags and comments of a file manager.
+// Those of the other namespaces are for the system to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeReads = 5; // tries for one that keeps growing while it is read
+
+// The bytes that a call of the xattr family gives: it is asked for their size first and then for the
+// bytes themselves, and asked again when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 constexpr std::size_t kPidDigits = 8;
 constexpr std::size_t kSeedDigits = 8;
@@ -148,6 +177,18 @@
     std::string name;
     Handle file; // O_PATH of the existing file (never a link); invalid for a new file
     struct stat fileStat {};
+
+    // Opens the existing file for reading, which its O_PATH handle does not allow. Invalid when this
+    // user may not read it, or when the name has come to hold another file since.
+    Handle OpenForReading() const {
+        Handle opened(
+            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!opened.valid() || ::fstat(opened.get(), &st) != 0 || st.st_dev != fileStat.st_dev ||
+            st.st_ino != fileStat.st_ino)
+            return Handle();
+        return opened;
+    }
 };
 
 constexpr int kMaxLinks = 40; // as many as the kernel follows
@@ -227,6 +268,31 @@
     return fail(ErrnoText(EISDIR));
 }
 
+#ifdef __linux__
+// Gives the replacement the user's extended attributes of the file it replaces. One that cannot be read
+// or set is left out, and the others are still copied.
+void CopyUserAttributes(const Place& place, int replacement) {
+    const Handle source = place.OpenForReading();
+    if (!source.valid()) return;
+    const auto names = ReadAttributeBytes(
+        [&](char* to, std::size_t size) { return ::flistxattr(source.get(), to, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = ReadAttributeBytes([&](char* to, std::size_t size) {
+            return ::fgetxattr(source.get(), name.c_str(), to, size);
+        });
+        if (value) (void)::fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have no such attributes, or other calls for them.
+void CopyUserAttributes(const Place&, int) {}
+#endif
+
 } // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, std::string* error) {
@@ -252,11 +318,13 @@
     }
     if (fd < 0) return Fail(error, ErrnoText(errno));
 
-    // The replacement keeps the permissions of the file it replaces, and its owner and group as far as
-    // we may give them (root saving another user's file); the mode goes last, as chown may clear bits.
-    // Both are best effort: a file system without them (the keypad's FAT drive) refuses them, and the
-    // file was made with no more than the old mode anyway.
+    // The replacement keeps the user's extended attributes and the permissions of the file it replaces,
+    // and its owner and group as far as we may give them (root saving another user's file). The
+    // attributes go first, while the file is still ours, and the mode goes last, as chown may clear bits.
+    // All of them are best effort: a file system without them (the keypad's FAT drive) refuses them, and
+    // the file was made with no more than the old mode anyway.
     if (existed) {
+        CopyUserAttributes(*place, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         (void)::fchmod(fd, mode);
     }
